The tests for the model's basic types check only part of what callers rely on. For the collapse schedule they show that a name reads back, but not what the name is, and the other four option types have one value checked each. Formatted error messages, error equality, family errors, the threshold rule and the thread count are not checked at all. Please cover these, and add the missing cases for diagram order and comparison, for a refused allocation whose size fits in 64 bits, and for collapse choices. Users type these names and read these texts, so an accidental change should fail here.

The clearest weakness is in the test of the option names. Its loop takes each of the four `CollapseSchedule` values, turns it into a name with `value_name`, reads that name back with `value_named`, and expects the same value. That proves the two functions agree with each other, but it says nothing about the text. If the names of `Serial` and `Ordered` changed places, `Serial` would become "ordered", "ordered" would read back as `Serial`, and the loop would still pass, although a user who types "serial" would now get the other schedule.

The four lines after the loop do pin exact text, but for one value each: `FactorizationMode::Force`, `DenseStorage::Compact`, `EngineChoice::Sparse` and `CollapseObjective::H2`. Each is also checked in one direction only. If "auto" and "dense" were swapped for `EngineChoice`, the check on "sparse" would not notice.

I therefore want the expected names written out in the test, one pair of value and text for each value of the five option types. A small helper template, `expect_names`, takes such a table and checks both directions for every pair. With the swapped schedule names from above, the `Serial` row expects "serial", gets "ordered" and fails. The helper also compares the number of rows with the number of names that the model holds, so a newly added option value cannot slip in without a row here.

I considered keeping the loop and repeating it for the other option types, since that would be the smallest step from the present code. It would multiply the same blind spot, though. Reading the expected text out of `ValueNames` would be no better, because the test would then compare the table with itself. Only the size comes from there. The tables contain what the loop and the four single checks establish today, so replacing them loses nothing.

The refusals in that test try variants of "off" that differ by case, spacing or a missing letter. They leave out a different mistake: a text that is a valid name for another option. "auto" belongs to several option types but not to `CollapseSchedule`, and "off" belongs to `FactorizationMode` but not to `DenseStorage`. Both should read as no value, so I add them beside the existing refusals.

For errors, the display test builds three kinds from plain text and one from two numbers. The factories for text errors also accept a format string with arguments. The case worth pinning there is an argument that itself contains braces: "row {} is {}" with 3 and "{x}" must give the message "row 3 is {x}". If the finished message were ever treated as a format string again, this would break, and ordinary messages would not reveal it.

Error equality needs its own checks too, because I want to compare whole errors elsewhere in the tests. An overflow for 7 points in dimension 2 must differ from one for 2 points in dimension 7, and the text "x" as invalid input must differ from "x" as an io error. The first pair guards the numbers and the second guards the kind. Without both, an equality that looked only at the message would pass unnoticed.

The model also declares `FamilyError`, which puts a family's prefix in front of a message and turns into an ordinary invalid-input error when it leaves the family. I use a small tag type with the prefix "sample: " so that the test does not depend on any real family's wording. "bad tag" must display as "sample: bad tag" and convert to invalid input carrying that same text. In the other direction, `Error::io("y")` must arrive as the message "io error: y", so the kind stays readable after it enters the family.

`check_threshold` has a documented refusal text, so I can pin it for -0.5: "threshold must be non-negative, got -0.5". No threshold, 0.0 and infinity must be accepted. NaN matters most, because a test written as "less than zero" lets it through. For NaN I check only the fixed start of the message, since its spelling is a matter for the float text. I leave the error kind out as well, because the declaration does not promise one.

`thread_count` is small, but its rule is easy to lose: a request for 0 threads is taken as 1, and other requests stay as they are. Checking 0, 1 and 8 covers the special value, its neighbour and an ordinary request. An implementation that added one to every request would satisfy the first check and fail the other two.

The canonical order test sorts one shuffled input. I add two more starting points for the same result: the expected diagram reversed, and the expected diagram already in order. Both are compared with `diagram_bits_equal`, which covers the sign of the -0.0 birth without a separate `signbit` check. For the bitwise comparison itself, the cases have the smallest possible difference in a death but none in a birth, so I add one. I also add the same two bars in swapped order, which must count as different because the comparison goes bar by bar.

The allocation test asks for 2^62 elements of 8 bytes, where the product overflows and the message can only give a bound. The neighbouring case is 2^60 elements of 8 bytes. That makes 2^63 bytes, which fits in 64 bits and still far exceeds any machine, so the message should state 9223372036854775808 itself. I match only the text up to "more than the ", because the amount of available memory depends on the machine.

In the collapse rules, an objective without collapse is covered, but a limit on its own without collapse is not. With collapse on, a limit under an unnamed schedule is refused, while the matching case for an objective is absent. An implementation that forgot the limit in the first rule, or let an objective through under an unnamed schedule in the second, could pass. I add both mirrored cases, and also the adaptive schedule with neither setting, which is allowed because the rule ties the settings to the schedule and not the reverse.

Nothing in the library has to change for this, since each expectation comes from what the model and the memory check already declare. The opening comment has to mention families, thresholds and thread counts, because it describes what the tests pin down, and the new code needs a few standard headers. The cases that vary only in data go into the existing parameterised suites, so a failure there still carries the name of its case.

@@ -1,6 +1,7 @@
 /*
- * Pins down the behaviour of the model's basic types: the two text forms of an error, the order,
- * debug text and bitwise comparison of diagrams, the names of option values, and the rules on
+ * Pins down the behaviour of the model's basic types: the two text forms of an error and its way
+ * into and out of a library family, the order, debug text and bitwise comparison of diagrams, the
+ * names of option values, how a threshold and a thread count are read, and the rules on
  * which collapse choices go together. The exact strings are part of what is checked, so a change
  * of wording in the core has to be made here too. One test also covers check_allocation, whose
  * refusal comes back as an Error of kind InvalidInput.
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/memory.hpp"
 #include "support/case_name.hpp"
@@ -34,11 +39,41 @@
             "simplex index space overflows u64 for 100000 points in dimension 5");
 }
 
+TEST(ErrorTest, FormattedMessageIsFormattedOnce) {
+  // The braces that come in with an argument are plain text and stay as they are.
+  EXPECT_EQ(Error::invalid_input("row {} is {}", 3, "{x}").message(), "row 3 is {x}");
+  EXPECT_EQ(Error::io("pool of {}", 4), Error::io("pool of 4"));
+}
+
+TEST(ErrorTest, EqualityCoversKindAndPayload) {
+  EXPECT_EQ(Error::index_overflow(7, 2), Error::index_overflow(7, 2));
+  EXPECT_NE(Error::index_overflow(7, 2), Error::index_overflow(2, 7));
+  EXPECT_NE(Error::invalid_input("x"), Error::io("x"));
+}
+
 TEST(ErrorTest, DiagnosticFormNamesTheKind) {
   // The message say "hi" comes out quoted, with its inner quotes escaped by backslashes, whereas
   // display would write it as it stands.
   EXPECT_EQ(Error::invalid_input("say \"hi\"").diagnostic(), "InvalidInput(\"say \\\"hi\\\"\")");
   EXPECT_EQ(Error::index_overflow(7, 2).diagnostic(), "IndexOverflow { n: 7, dim: 2 }");
+}
+
+// A family of the tests' own, so that no real family's wording matters here.
+struct SampleFamily {
+  static constexpr std::string_view prefix = "sample: ";
+};
+using SampleError = kyven::core::model::FamilyError<SampleFamily>;
+
+TEST(FamilyErrorTest, LeavesItsFamilyAsInvalidInput) {
+  const SampleError error{"bad tag"};
+  EXPECT_EQ(error.display(), "sample: bad tag");
+  EXPECT_EQ(error.to_error(), Error::invalid_input("sample: bad tag"));
+}
+
+TEST(FamilyErrorTest, KeepsTheDisplayTextOfALibraryError) {
+  const SampleError error = SampleError::from_error(Error::io("y"));
+  EXPECT_EQ(error.message, "io error: y");
+  EXPECT_EQ(error.display(), "sample: io error: y");
 }
 
 TEST(DiagramTest, CanonicalOrder) {
@@ -55,6 +90,13 @@
     // on its own.
     EXPECT_EQ(std::signbit(diagram[i].birth), std::signbit(expected[i].birth)) << i;
   }
+  // The result does not depend on where the bars started: reversed, or in order already.
+  Diagram reversed(expected.rbegin(), expected.rend());
+  kyven::core::model::canonicalize(reversed);
+  EXPECT_TRUE(kyven::core::model::diagram_bits_equal(reversed, expected));
+  Diagram ordered = expected;
+  kyven::core::model::canonicalize(ordered);
+  EXPECT_TRUE(kyven::core::model::diagram_bits_equal(ordered, expected));
 }
 
 TEST(DiagramTest, DebugText) {
@@ -98,7 +140,10 @@
         BitsCase{"SameNaN", {{1, quiet_nan, 1.0}}, {{1, quiet_nan, 1.0}}, true},
         BitsCase{"NaNOfTheOtherSign", {{1, 0.5, quiet_nan}}, {{1, 0.5, -quiet_nan}}, false},
         BitsCase{"Dimension", {{0, 0.5, 1.0}}, {{1, 0.5, 1.0}}, false},
+        BitsCase{"Birth", {{1, 0.5, 1.0}}, {{1, std::nextafter(0.5, 1.0), 1.0}}, false},
         BitsCase{"Death", {{1, 0.5, 1.0}}, {{1, 0.5, std::nextafter(1.0, 2.0)}}, false},
+        BitsCase{"BarsSwapped", {{0, 0.0, inf}, {1, 0.5, 2.0}}, {{1, 0.5, 2.0}, {0, 0.0, inf}},
+                 false},
         BitsCase{"OneBarMore", {{0, 0.0, inf}}, {{0, 0.0, inf}, {0, 0.0, inf}}, false}),
     kyven::testing_support::CaseName());
 
@@ -112,27 +157,73 @@
   EXPECT_EQ(huge.error().kind(), kyven::core::model::ErrorKind::InvalidInput);
   EXPECT_TRUE(huge.error().message().starts_with(
       "sparse matrix rows needs more than 18446744073709551615 bytes"));
-}
-
-// Every name reads back as its own value; anything but the exact name is no
-// value.
+  // 2^60 elements make 2^63 bytes, which still fit in 64 bits, so the message gives the request
+  // itself. What follows depends on the machine.
+  auto large = kyven::core::memory::check_allocation(1ULL << 60, 8, "sparse matrix rows");
+  ASSERT_FALSE(large.has_value());
+  EXPECT_TRUE(large.error().message().starts_with(
+      "sparse matrix rows needs 9223372036854775808 bytes, more than the "));
+}
+
+// Checks the names of one enumeration against a table written out by the caller, both ways round.
+template <kyven::core::model::ValueEnum E>
+void expect_names(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  // A value added to the model without a row in the table shows up here.
+  EXPECT_EQ(kyven::core::model::ValueNames<E>::names.size(), expected.size());
+  for (const auto& [value, name] : expected) {
+    EXPECT_EQ(kyven::core::model::value_name(value), name);
+    // value_named gives an optional, so a name that is not recognised fails here as well as one
+    // that maps to another value.
+    EXPECT_EQ(kyven::core::model::value_named<E>(name), value) << name;
+  }
+}
+
+// Every value has the name users type for it, and that name reads back as the value; anything but
+// the exact name is no value.
 TEST(ValueNamesTest, NamesReadBackExactly) {
   using namespace kyven::core::model;
-  for (auto schedule : {CollapseSchedule::Serial, CollapseSchedule::Ordered,
-                        CollapseSchedule::Rounds, CollapseSchedule::Adaptive}) {
-    // value_named gives an optional, so a name that is not recognised fails here as well as one
-    // that maps to another value.
-    EXPECT_EQ(value_named<CollapseSchedule>(value_name(schedule)), schedule);
-  }
-  EXPECT_EQ(value_name(FactorizationMode::Force), "force");
-  EXPECT_EQ(value_name(DenseStorage::Compact), "compact");
-  EXPECT_EQ(value_named<EngineChoice>("sparse"), EngineChoice::Sparse);
-  EXPECT_EQ(value_named<CollapseObjective>("h2"), CollapseObjective::H2);
+  expect_names<CollapseObjective>({{CollapseObjective::H1, "h1"}, {CollapseObjective::H2, "h2"}});
+  expect_names<EngineChoice>({{EngineChoice::Auto, "auto"},
+                              {EngineChoice::Dense, "dense"},
+                              {EngineChoice::Sparse, "sparse"}});
+  expect_names<DenseStorage>({{DenseStorage::Auto, "auto"},
+                              {DenseStorage::Compact, "compact"},
+                              {DenseStorage::Square, "square"}});
+  expect_names<FactorizationMode>({{FactorizationMode::Auto, "auto"},
+                                   {FactorizationMode::Off, "off"},
+                                   {FactorizationMode::Force, "force"}});
+  expect_names<CollapseSchedule>({{CollapseSchedule::Serial, "serial"},
+                                  {CollapseSchedule::Ordered, "ordered"},
+                                  {CollapseSchedule::Rounds, "rounds"},
+                                  {CollapseSchedule::Adaptive, "adaptive"}});
   // These differ from "off" by case, by a space on either side or by a missing letter, and the
   // last one is empty. Nothing is trimmed, folded or completed.
   for (std::string_view text : {"Off", " off", "of", "off ", ""}) {
     EXPECT_FALSE(value_named<FactorizationMode>(text).has_value()) << text;
   }
+  // A name that belongs to another enumeration is no value either.
+  EXPECT_FALSE(value_named<CollapseSchedule>("auto").has_value());
+  EXPECT_FALSE(value_named<DenseStorage>("off").has_value());
+}
+
+TEST(ThresholdTest, RefusesNegativeValuesAndNaN) {
+  using kyven::core::model::check_threshold;
+  EXPECT_TRUE(check_threshold(std::nullopt).has_value());
+  EXPECT_TRUE(check_threshold(0.0).has_value());
+  EXPECT_TRUE(check_threshold(inf).has_value());
+  const auto negative = check_threshold(-0.5);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().message(), "threshold must be non-negative, got -0.5");
+  // NaN is not less than zero, so a plain comparison for negative values would let it through.
+  const auto unordered = check_threshold(quiet_nan);
+  ASSERT_FALSE(unordered.has_value());
+  EXPECT_TRUE(unordered.error().message().starts_with("threshold must be non-negative, got "));
+}
+
+TEST(ThreadCountTest, ZeroIsTakenAsOne) {
+  EXPECT_EQ(kyven::core::model::thread_count(0), 1U);
+  EXPECT_EQ(kyven::core::model::thread_count(1), 1U);
+  EXPECT_EQ(kyven::core::model::thread_count(8), 8U);
 }
 
 // The choices are, in order, whether collapse is on, the schedule if one was chosen, and whether
@@ -168,7 +259,13 @@
         ConflictCase{"AdaptiveSettingsWithoutCollapse",
                      {false, CollapseSchedule::Adaptive, true, true},
                      CollapseConflict::SettingsWithoutCollapse},
+        ConflictCase{"LimitWithoutCollapse", {false, {}, false, true},
+                     CollapseConflict::SettingsWithoutCollapse},
         ConflictCase{"CollapseAlone", {true, {}, false, false}, CollapseConflict::None},
+        ConflictCase{"AdaptiveAlone", {true, CollapseSchedule::Adaptive, false, false},
+                     CollapseConflict::None},
+        ConflictCase{"ObjectiveWithDefaultSchedule", {true, {}, true, false},
+                     CollapseConflict::AdaptiveOnly},
         ConflictCase{"LimitWithDefaultSchedule", {true, {}, false, true},
                      CollapseConflict::AdaptiveOnly},
         ConflictCase{"ObjectiveWithOrdered", {true, CollapseSchedule::Ordered, true, false},
